The tests for the ask reply reader check what the live reader shows while a reply arrives, but they take the final result from a second reading of the whole body. The result that the live reader builds by itself is never looked at, although it is supposed to equal that of the whole reading. A mistake there would pass unnoticed.

Please have the tests compare the two results, record by record, for every reply that the shared test helper reads live. Also cover replies cut off at any byte, sources, notes and forms arriving in blocks, and the error that names the status.

ReadReply is the centre of these tests. It feeds head and body to a TAskStreamReader, notes what the handlers received, stops the reader, and then calls ReadAskStream on the complete body. The result that the tests inspect comes from that last call, so the live reader contributes the deltas, the tools, the peak and the chunked flag, but no result.

The reader does have a result of its own. TAskStreamReader declares Finish, which for a live reply reads the unfinished last line without showing it and gives what ReadAskStream gives for the whole body. That promise exists so that a reply read live does not need a second reading at the end. Presumably the real call relies on it, which makes it the more important of the two results, and it is the one that the tests leave out.

The most direct remedy is to make the comparison inside ReadReply. Each test that goes through the helper already has an interesting body and block size, so one check there turns all of them into checks of Finish as well. Writing a separate Finish test for each kind of reply would repeat those bodies and would miss any reply that is added later.

The comparison applies only when reader.Live() is true. A chunked body is left alone by the live reader, so Finish has nothing meaningful to say about it. I keep that outcome in a new member, run.live, so that a test can assert that the comparison took place. The chunked test asserts the opposite, because a helper that silently skipped its check would otherwise look the same as one that passed it.

The order of the calls in ReadReply matters. Finish must not show the last line, and that can only be observed while the handlers are still set, so Stop moves behind it. If Finish did pass an unfinished delta on, it would land in run.deltas, and a test that counts the deltas of a cut reply would fail. The peak, the chunked flag and the live flag are read before Finish, so they still describe the state after feeding alone.

The comparison also has to come before ApplyBrokenOff. That function replaces the error of a failed reply with the general broken-stream message, and doing so first could hide a difference between the two raw results. I compare the return value of Finish with run.terminal, then the results as the two readings left them, and ApplyBrokenOff settles run.result afterwards as it does today.

The result records are plain structs without a comparison operator, and adding one would mean changing a header for the sake of a test. I therefore write small functions that compare member by member. This is longer, but a failure then names the member that differs, and a trace gives the position of the source, note or form field. Another trace in ReadReply gives the block size. The size checks use ASSERT_EQ, so a list of the wrong length does not lead to an index outside it.

Comparing every member is worth little if most members are empty in both results. I add a reply with two sources, a note for the as-of date and a form with two fields, and I read it in blocks of 1, 5 and 4096 bytes. Its done event has no newline after it, so the terminal event itself reaches the result only through Finish. The test also states some of the expected values outright, because two empty results would be equal too.

The unfinished last line deserves a systematic test, since it is the one place where the two paths do different work. I cut the reply whose deltas join to "Здравей" after every possible number of bytes. Suppose the cut falls just before the first newline. The first delta is then complete JSON but not a finished line, so the handler has seen nothing, while the answer must be "Здра" followed by the cut marker on a new line. Under the present helper that answer comes from ReadAskStream alone; under the new one Finish has to give the same text before the marker is added.

One byte further, the newline is included and the same delta is also shown, so the expected number of deltas rises from 0 to 1 while the answer stays as it was. This is why the test compares cut with the newline positions by ">" for the deltas and by ">=" for the answer. At the other end, the reply is terminal as soon as only its final newline is missing, which is what cut + 1 >= kTwoDeltasDone.size() expresses. A cut inside a Cyrillic letter needs no special case, because such a line is incomplete JSON anyway.

ReadReply always passes 200 and "OK", so it cannot show that Finish uses the status it is given. The test with the HTML page already reads the page alone with 502 and "Bad Gateway" and expects a message that names them. I give the same page to a live reader, finish it with the same status and reason, and compare the two results. There the message is checked before ApplyBrokenOff could replace it.

Two tests drive a reader directly and so miss the check in the helper. In the one with throwing handlers, Answer() and ToolLog() are complete today, but that does not prove that the result survived the exceptions, so I finish that reader and expect the answer and the token "c-1". In the one about the end of the headers, the JSON-looking header line with "a" must not enter the result. The answer has to be "b" with the cut marker, because no terminal event follows, and the reader must not count as live before the blank line has come.

Two more tests that call ReadAskStream directly gain from the helper. The plain reply followed by an error line is also fed in blocks of 5 bytes, so the live path has to ignore what follows the plain reply as well. The needs-input test moves to ReadReply entirely and keeps its expectations on r, which now refers to run.result. The opening comment says that the record tests skip that path, so it needs a new wording, as does the remark about calling ReadAskStream for another status.

All of this rests on what the header promises: Finish matches ReadAskStream, and the unfinished line is not shown. The new checks expect nothing beyond that and what the present expectations already state about answers, sources and tokens. No existing expectation is dropped or loosened. The extra cost is small, since each live reply is finished once and compared once.

@@ -2,9 +2,11 @@
  * Checks how a reply to a question is read, and how tool labels, source and form records and the
  * request body are built. ReadReply sends one reply down two paths: a live reader fed in blocks,
  * which fills the deltas and tools, and ReadAskStream over the complete body, which fills the
- * result. ApplyBrokenOff then settles a reply that had no terminal event. Expectations on deltas
- * therefore speak for the live path and those on the result for the final one. The record, label
- * and body tests skip that path and call their functions directly.
+ * result. When the reply is read live, the reader also gives a result of its own, and ReadReply
+ * checks that the two results are the same. ApplyBrokenOff then settles a reply that had no
+ * terminal event. Expectations on deltas therefore speak for the live path, and those on the result
+ * of a live reply for both. The label and body tests and most record tests skip ReadReply and call
+ * their functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,80 @@
     // The largest size the reader's buffer reached, in bytes.
     size_t peak = 0;
     bool chunked = false;
+    // The reader read the body itself, so its own result was compared with the one above.
+    bool live = false;
 };
 
+void ExpectSameSources(const TSourceArray& got, const TSourceArray& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        EXPECT_EQ(got[i].law, want[i].law);
+        EXPECT_EQ(got[i].ref, want[i].ref);
+        EXPECT_EQ(got[i].score, want[i].score);
+        EXPECT_EQ(got[i].at_date, want[i].at_date);
+        EXPECT_EQ(got[i].issue, want[i].issue);
+        EXPECT_EQ(got[i].is_current, want[i].is_current);
+        EXPECT_EQ(got[i].stale_by, want[i].stale_by);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].doc_id, want[i].doc_id);
+        EXPECT_EQ(got[i].court, want[i].court);
+        EXPECT_EQ(got[i].act_kind, want[i].act_kind);
+        EXPECT_EQ(got[i].date, want[i].date);
+    }
+}
+
+void ExpectSameForm(const TInputForm& got, const TInputForm& want) {
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.mark, want.mark);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+        SCOPED_TRACE("form field " + std::to_string(i));
+        const TInputField& g = got.fields[i];
+        const TInputField& w = want.fields[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.label, w.label);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.value, w.value);
+        EXPECT_EQ(g.placeholder, w.placeholder);
+        EXPECT_EQ(g.required, w.required);
+        EXPECT_EQ(g.options, w.options);
+        EXPECT_EQ(g.help, w.help);
+        EXPECT_EQ(g.section, w.section);
+        EXPECT_EQ(g.section_optional, w.section_optional);
+        EXPECT_EQ(g.whenField, w.whenField);
+        EXPECT_EQ(g.whenEquals, w.whenEquals);
+    }
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameResult(const TAskResult& got, const TAskResult& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.captchaWrong, want.captchaWrong);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(got.files_note, want.files_note);
+    EXPECT_EQ(got.chat_token, want.chat_token);
+    EXPECT_EQ(got.chat_title, want.chat_title);
+    EXPECT_EQ(got.chat_new, want.chat_new);
+    EXPECT_EQ(got.as_of, want.as_of);
+    ExpectSameSources(got.sources, want.sources);
+    ExpectSameForm(got.form, want.form);
+    ASSERT_EQ(got.as_of_notes.size(), want.as_of_notes.size());
+    for (size_t i = 0; i < want.as_of_notes.size(); ++i) {
+        SCOPED_TRACE("as-of note " + std::to_string(i));
+        EXPECT_EQ(got.as_of_notes[i].law, want.as_of_notes[i].law);
+        EXPECT_EQ(got.as_of_notes[i].ref, want.as_of_notes[i].ref);
+        EXPECT_EQ(got.as_of_notes[i].missing, want.as_of_notes[i].missing);
+        EXPECT_EQ(got.as_of_notes[i].reliable_from, want.as_of_notes[i].reliable_from);
+    }
+}
+
 // Feeds head + body to a live reader in blocks of blockSize bytes, then reads
-// the body whole as the call does at the end.
+// the body whole. A reply read live has to end with the same result both ways.
 TRun ReadReply(const std::string& head, const std::string& body, size_t blockSize = 1 << 20) {
     TRun run;
     TAskStreamReader reader;
@@ -59,12 +131,21 @@
     // default block of 1 MiB feeds the small replies here in one go.
     for (size_t i = 0; i < bytes.size(); i += blockSize)
         reader.Feed(std::string_view(bytes).substr(i, blockSize));
-    reader.Stop();
     run.peak = reader.PeakBufferSize();
     run.chunked = reader.Chunked();
+    run.live = reader.Live();
     // The status is 200 whatever the head says, so a test about another status has to call
-    // ReadAskStream itself.
+    // ReadAskStream or Finish itself.
     run.terminal = ReadAskStream(body, 200, "OK", run.result);
+    if (run.live) {
+        SCOPED_TRACE("live result, blocks of " + std::to_string(blockSize));
+        // The handlers are still set, so a last line that Finish showed by mistake would turn up
+        // in the deltas or tools.
+        TAskResult live;
+        EXPECT_EQ(reader.Finish(200, "OK", live), run.terminal);
+        ExpectSameResult(live, run.result);
+    }
+    reader.Stop();
     // Has to follow ReadAskStream, as it works on the result and the terminal flag which that call
     // gives.
     ApplyBrokenOff(run.result, run.terminal);
@@ -160,6 +241,26 @@
     }
 }
 
+// The reply is cut after every possible number of bytes. A line that lacks only its newline is not
+// shown, but it counts in the result, so the answer can be one delta ahead of the handler.
+TEST(AskStreamReaderTest, CutAtAnyByteEndsLikeTheWholeReading) {
+    const size_t first = kTwoDeltasDone.find('\n');
+    const size_t second = kTwoDeltasDone.find('\n', first + 1);
+    for (size_t cut = 0; cut <= kTwoDeltasDone.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TRun run = ReadReply(kHttp10Head, kTwoDeltasDone.substr(0, cut), 7);
+        EXPECT_TRUE(run.live);
+        EXPECT_EQ(run.terminal, cut + 1 >= kTwoDeltasDone.size());
+        size_t shown = 0;
+        if (cut > first) ++shown;
+        if (cut > second) ++shown;
+        EXPECT_EQ(run.deltas.size(), shown);
+        std::string answer = cut >= second ? "Здравей" : cut >= first ? "Здра" : "";
+        if (!answer.empty() && !run.terminal) answer += "\n" + std::string(kAnswerCutMarker);
+        EXPECT_EQ(run.result.answer, answer);
+    }
+}
+
 // The body is fed without chunk framing, which does no harm here because the live reader is
 // expected to leave a chunked body alone. The result comes from the whole body that ReadReply
 // passes on separately.
@@ -167,6 +268,7 @@
     for (size_t block : {1, 5, 4096}) {
         TRun run = ReadReply(kChunkedHead, kTwoDeltasDone, block);
         EXPECT_TRUE(run.chunked);
+        EXPECT_FALSE(run.live);
         EXPECT_TRUE(run.deltas.empty());
         // The block that completes the head can bring along almost a whole block of body, hence
         // the extra block in the bound.
@@ -214,6 +316,14 @@
     TAskResult r;
     EXPECT_FALSE(ReadAskStream(html, 502, "Bad Gateway", r));
     EXPECT_EQ(r.error, "Неочакван отговор от сървъра (502 Bad Gateway)");
+
+    // The live reader names the status it is given in the same words.
+    TAskStreamReader reader;
+    reader.Start(nullptr, nullptr);
+    reader.Feed("HTTP/1.0 502 Bad Gateway\r\nContent-Type: text/html\r\n\r\n" + html);
+    TAskResult live;
+    EXPECT_FALSE(reader.Finish(502, "Bad Gateway", live));
+    ExpectSameResult(live, r);
 }
 
 TEST(AskStreamReaderTest, PlainReplyObject) {
@@ -254,6 +364,8 @@
     EXPECT_TRUE(ReadAskStream(body, 200, "OK", r));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.answer, "Цял");
+    // Fed in blocks, the live reader has to ignore the error line as well.
+    EXPECT_TRUE(ReadReply(kHttp10Head, body, 5).live);
 }
 
 // The first five lines are text, an array, a string, an empty line and blanks, and none of them
@@ -307,6 +419,11 @@
     EXPECT_EQ(reader.Answer(), "Здравей");
     // An unknown tool is logged under its own name.
     EXPECT_EQ(reader.ToolLog(), "x");
+    // The result does not suffer from the exceptions either.
+    TAskResult r;
+    EXPECT_TRUE(reader.Finish(200, "OK", r));
+    EXPECT_EQ(r.answer, "Здравей");
+    EXPECT_EQ(r.chat_token, "c-1");
 }
 
 // Each delta line is 36 bytes, about 720000 in all. At most one block of 512 plus the unfinished
@@ -328,6 +445,7 @@
     // Without a blank line nothing counts as body, even a JSON-looking line.
     reader.Feed("HTTP/1.0 200 OK\r\n{\"type\":\"delta\",\"text\":\"a\"}\r\n");
     EXPECT_FALSE(reader.HeadersDone());
+    EXPECT_FALSE(reader.Live());
     EXPECT_TRUE(deltas.empty());
     // The leading "\r\n" completes the blank line begun by the end of the previous block, so the
     // head ends across two feeds. The earlier "a" was a header line and is not reported
@@ -335,6 +453,41 @@
     reader.Feed("\r\n{\"type\":\"delta\",\"text\":\"b\"}\n");
     EXPECT_TRUE(reader.HeadersDone());
     EXPECT_EQ(deltas, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(reader.Live());
+    // The header line with "a" is missing from the result too.
+    TAskResult r;
+    const bool terminal = reader.Finish(200, "OK", r);
+    EXPECT_FALSE(terminal);
+    ApplyBrokenOff(r, terminal);
+    EXPECT_EQ(r.answer, "b\n" + std::string(kAnswerCutMarker));
+}
+
+// Fills the records that ReadReply compares, so that it does not just find two empty lists equal.
+// The done event has no newline and reaches the live result only at the end.
+TEST(AskStreamReaderTest, LiveResultCarriesSourcesNotesAndForm) {
+    const std::string body =
+        R"({"type":"sources","as_of":"2021-01-01","sources":[{"law":"КТ","ref":"чл. 1","score":0.5,)"
+        R"("is_current":false,"stale_by":["ДВ 5"],"kind":"case_law","doc_id":"d1"},{"law":"ЗЗД"}],)"
+        R"("as_of_notes":[{"law":"КТ","ref":"чл. 1","missing":"no-history"}]})"
+        "\n"
+        R"({"type":"needs_input","form":{"id":"f1","mark":false,"fields":[{"name":"kind",)"
+        R"("type":"select","options":["Наем","Other"],"required":true},)"
+        R"({"name":"other","when":{"field":"kind","equals":"Other"}}]}})"
+        "\n"
+        R"({"type":"done","chat_token":"c-1"})";
+    for (size_t block : {1, 5, 4096}) {
+        TRun run = ReadReply(kHttp10Head, body, block);
+        EXPECT_TRUE(run.live);
+        EXPECT_TRUE(run.terminal);
+        EXPECT_EQ(run.result.as_of, "2021-01-01");
+        EXPECT_EQ(run.result.chat_token, "c-1");
+        ASSERT_EQ(run.result.sources.size(), 2u);
+        EXPECT_EQ(run.result.sources[0].stale_by, (TStaleList{"ДВ 5"}));
+        ASSERT_EQ(run.result.as_of_notes.size(), 1u);
+        EXPECT_EQ(run.result.as_of_notes[0].missing, "no-history");
+        ASSERT_EQ(run.result.form.fields.size(), 2u);
+        EXPECT_EQ(run.result.form.fields[1].whenField, "kind");
+    }
 }
 
 // The first source has each member set, the second has just a law to show the defaults, and the
@@ -426,11 +579,12 @@
 
 // A form without any answer text is a successful reply, not a broken one.
 TEST(AskRecordsTest, NeedsInputEventSetsTheForm) {
-    TAskResult r;
-    ReadAskStream(
+    TRun run = ReadReply(
+        kHttp10Head,
         "{\"type\":\"needs_input\",\"form\":{\"fields\":[{\"name\":\"egn\",\"label\":\"ЕГН\"}]}}\n"
-        "{\"type\":\"done\"}\n",
-        200, "OK", r);
+        "{\"type\":\"done\"}\n");
+    EXPECT_TRUE(run.live);
+    const TAskResult& r = run.result;
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.form.present);
     ASSERT_EQ(r.form.fields.size(), 1u);
